`profile tables` answers which record governs a family, device or part, but not the reverse. To learn what record 12 governs, or which entries have no record, people must filter the whole listing themselves. Let `--index N` keep only the entries that record N governs, and `--ungoverned` only those that no record governs. Both combine with the table options and the name pattern; giving both together is a usage error. When nothing fits, the text should name the restriction, say so if the database has no such record, and suggest only names that meet it. Without the new options, listings stay as they are.

The listing goes from a name to a record. `add_entries` walks an index table, names each entry, and skips an entry for one reason only: its name does not fit the pattern. The index that the entry holds is read after that decision and is merely displayed. Someone who has changed record 12 and wants to know which families, devices and parts it affects has to print everything and search the index column. The same is true of someone who looks for gaps in the database.

Both questions concern the value in `entries[number]`, so they belong in this loop, next to the pattern. I add two options to the verb: `--index`, which takes a number, and `--ungoverned`, which is a flag. `ARGUMENTS::number` already returns an empty optional for an option that is not given and throws `USAGE_ERROR` for text that is not a number, so I need no parsing of my own.

I considered accepting a special value of `--index` for entries without a record, but that would make one option both a number and a word, and the number kind could not check it any more. Extending the name pattern is no better, because the pattern is about names. Filtering the finished rows in `show_tables` would also work poorly: the JSON rows and the text table are filled side by side, so both would need the same filter afterwards, and the collected names would still be wrong for suggestions.

The condition gets a small class, `GIVEN_RECORD`, shaped like `GIVEN_PATTERN`: it is built from the arguments and has a `fits` function. It also takes the record count, because whether an index names a record depends on that count. Its `text` function supplies the part of the "not found" message that describes the restriction, so the condition and its wording stay in one place.

Take a database with 300 records and a table whose entries 0 to 3 hold `INVALID_DWORD`, 12, 40 and 12. Without a pattern, the present loop produces a row for all four, and entry 0 shows "-" because its index is not below 300. With `--index 12` the new loop keeps entries 1 and 3. With `--ungoverned` it keeps entry 0 alone. With neither option `fits` returns true for each of them, so the same four rows come out in the same order.

The comparison needs care at the upper end. An entry without a record holds `INVALID_DWORD`, and a user could type exactly that number behind `--index`. A bare equality test would then list the ungoverned entries as if such a record existed. `fits` therefore requires the entry's index to be below the count before it compares it with the requested one. The requested number stays a `std::size_t` and is never narrowed to `DWORD`, so a very large value cannot wrap around to a real record either.

The two options contradict each other: no entry can be governed by record 12 and by none. An empty listing would be formally correct, but it would look like a fact about the database. The constructor of `GIVEN_RECORD` throws `USAGE_ERROR` instead, which is the type meant for arguments that make no sense.

The suggestions are the less obvious part. Today `shown.names` collects each name before the pattern is checked, so that `no_entry_text` can offer similar ones. If the record condition came after that, the names would include entries that the record rules out. Suppose a user asks for `--index 40` and the exact name of entry 1, which record 12 governs. The similar names could then contain that very name, and following the hint would fail again. I check the record first, so the names hold only entries that another pattern could actually bring up. The count of names that begin with the typed text is taken from the same list, so it agrees with what the user would get.

Checking the record first has a useful side effect: entries that it rules out are never named, so the string look-up and the conversion to upper case are skipped for them.

`no_entry_text` also has to handle an empty list of names. That now happens easily, for example when record 40 exists but governs nothing. No pattern can help in that case, so the function returns the plain statement without asking for suggestions. Without a pattern every name fits, so an empty listing always means an empty list of names. `did_you_mean_by_pattern` is therefore never called when there is no pattern to improve.

The wording should separate two situations that look alike. For a record that exists, the message says "that record 40 governs". For `--index 500` among 300 records it goes on to say that the database has only 300 records, since the likely mistake there is the number itself. I keep this a "not found" result and not a usage error, because whether record 500 exists depends on the loaded database and not on the form of the command line. With `--ungoverned` the text says "that no record governs". When neither option is given, the added part is empty and the present message stands.

Entry 0 deserves a thought. The loop starts at number 0, which probably stands for the invalid family, device or part and holds no record. It is listed today, so `--ungoverned` lists it too. Hiding it only there would make the filtered listing disagree with the "-" rows of the full one, and whoever wants to skip it can recognise it by its number. The row schema needs no change, because the filters only choose among rows that have the same members as before.

Tests should pin down that `--index` returns exactly the rows whose index equals the number, alone and together with a table option and a pattern, and that `--ungoverned` returns exactly the rows with a null index. They should cover the first number past the last record and the value of `INVALID_DWORD`, both of which give "not found" with the record count in the text. Further cases are the two options together, which must be refused, and a name that belongs to another record, which must not come back as a suggestion. A listing without the new options should be compared in full with today's output.

@@ -2,8 +2,9 @@
  * Implements `profile tables`, which lists the family, device and part index tables of the
  * database with the record each entry points to. Each INDEX_TABLE ties an option to a PROFILE_KEY
  * and to a function that names its entries. show_tables chooses the tables, and add_entries fills
- * one SHOWN_ENTRIES with the JSON and text rows that fit the pattern. print_filtered_listing shows
- * those rows or, when none fit, the text no_entry_text builds from all names.
+ * one SHOWN_ENTRIES with the JSON and text rows that fit both the GIVEN_RECORD, which is what
+ * --index and --ungoverned ask for, and the pattern. print_filtered_listing shows those rows or,
+ * when none fit, the text no_entry_text builds from the names that fit the GIVEN_RECORD.
  */
 #include "profile/tables.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,25 +57,73 @@
                           {"key", or_null(text_schema())}});
 }
 
+constexpr const char* INDEX_OPTION = "--index";
+constexpr const char* UNGOVERNED_OPTION = "--ungoverned";
+
+/// What is asked of the record behind an entry: that it is a certain one, or that there is none. If neither is asked,
+/// every entry fits.
+class GIVEN_RECORD {
+public:
+    /// `count` is the number of records in the database.
+    GIVEN_RECORD(const ARGUMENTS& given, DWORD count)
+        : m_index(given.number(INDEX_OPTION)), m_is_ungoverned(given.has(UNGOVERNED_OPTION)), m_count(count) {
+        if (m_index && m_is_ungoverned) {
+            throw USAGE_ERROR(fmt::format("{} and {} exclude each other", INDEX_OPTION, UNGOVERNED_OPTION));
+        }
+    }
+
+    /// Whether an entry that holds this index is asked for.
+    bool fits(DWORD index) const {
+        // Entries without a record hold INVALID_DWORD, which must not match the same number behind --index.
+        const bool governed = index < m_count;
+        if (m_is_ungoverned) {
+            return !governed;
+        }
+        return !m_index || (governed && index == *m_index);
+    }
+
+    /// " that record 12 governs" or " that no record governs"; "" when neither is asked.
+    std::string text() const {
+        if (m_is_ungoverned) {
+            return " that no record governs";
+        }
+        if (!m_index) {
+            return "";
+        }
+        if (*m_index >= m_count) {
+            return fmt::format(" that record {} governs: the database has only {} records", *m_index, m_count);
+        }
+        return fmt::format(" that record {} governs", *m_index);
+    }
+
+private:
+    std::optional<std::size_t> m_index;
+    bool m_is_ungoverned;
+    DWORD m_count;
+};
+
 /// The entries of index tables.
 struct SHOWN_ENTRIES {
-    // Every name is kept, not only those that fit, so suggestions can be drawn from the whole
-    // table.
-    std::vector<std::string> names;  ///< of all entries, whether they fit the pattern or not
+    // The names that fit the record are kept even if they do not fit the pattern, so suggestions
+    // can be drawn from all entries that another pattern would show.
+    std::vector<std::string> names;  ///< of the entries that fit the record, whatever the pattern
     std::vector<JSON> rows;
     TEXT_TABLE table{{"table", "number", "name", "index", "key"}};
 };
 
 void add_entries(const INDEX_TABLE& table, PROFILE_DATABASE& database, const GIVEN_PATTERN& pattern,
-                 SHOWN_ENTRIES& shown) {
+                 const GIVEN_RECORD& record, SHOWN_ENTRIES& shown) {
     const std::span<const DWORD> entries = database.index_table(table.key);
     for (std::size_t number = 0; number < entries.size(); ++number) {
+        const DWORD index = entries[number];
+        if (!record.fits(index)) {
+            continue;
+        }
         const std::string name = table.entry_name(static_cast<int>(number));
         shown.names.push_back(name);
         if (!pattern.fits(name)) {
             continue;
         }
-        const DWORD index = entries[number];
         // An index at or beyond the record count names no record, and such an entry shows null in
         // JSON and "-" in the table. With 300 records, an entry holding 12 shows record 12 and its
         // key, while one holding 300 shows "-".
@@ -88,8 +139,14 @@
     }
 }
 
-/// That no entry fits the pattern, and what may have been meant.
-std::string no_entry_text(const ARGUMENTS& given, const std::vector<std::string>& names) {
+/// That no entry fits the pattern and the record, and what may have been meant.
+std::string no_entry_text(const ARGUMENTS& given, const GIVEN_RECORD& record, const std::vector<std::string>& names) {
+    const std::string text =
+        fmt::format("the index tables have no entry{}{}", given_pattern_text(given), record.text());
+    if (names.empty()) {
+        // No entry is left for any pattern, so there is nothing to suggest.
+        return text;
+    }
     const auto count_fitting = [&names](const ARGUMENTS& others) {
         // did_you_mean_by_pattern calls this with other arguments; it counts the names that the
         // pattern built from them fits.
@@ -97,9 +154,8 @@
         return std::count_if(names.begin(), names.end(),
                              [&longer](const std::string& name) { return longer.fits(name); });
     };
-    return fmt::format("the index tables have no entry{}{}", given_pattern_text(given),
-                       did_you_mean_by_pattern(
-                           given, [&names](const std::string& name) { return nearest(name, names); }, count_fitting));
+    return text + did_you_mean_by_pattern(
+                      given, [&names](const std::string& name) { return nearest(name, names); }, count_fitting);
 }
 
 void show_tables(const ARGUMENTS& given, COMMAND& command) {
@@ -109,14 +165,16 @@
                                        [&given](const INDEX_TABLE& table) { return given.has(table.option); });
     PROFILE_DATABASE database;
     const GIVEN_PATTERN pattern(given);
+    const GIVEN_RECORD record(given, database.count());
     SHOWN_ENTRIES shown;
     for (const INDEX_TABLE& table : INDEX_TABLES) {
         if (!is_choice || given.has(table.option)) {
-            add_entries(table, database, pattern, shown);
+            add_entries(table, database, pattern, record, shown);
         }
     }
     print_filtered_listing(
-        entry_schema(), shown.rows, shown.table, [&] { return no_entry_text(given, shown.names); }, given, command);
+        entry_schema(), shown.rows, shown.table, [&] { return no_entry_text(given, record, shown.names); }, given,
+        command);
 }
 
 }  // namespace
@@ -130,5 +188,7 @@
         // options from with_list_options, which is given entry_schema.
         verb.takes({table.option, table.description, ARGUMENT::FLAG});
     }
+    verb.takes({INDEX_OPTION, "Only the entries that the record of this index governs", ARGUMENT::OPTIONAL_NUMBER});
+    verb.takes({UNGOVERNED_OPTION, "Only the entries that no record governs", ARGUMENT::FLAG});
     return with_list_options(std::move(verb), entry_schema);
 }
